File templates accept classes such as "[ch]" and "[0-9]", but not the named sets that shell users know. "[[:digit:]]*.log" is accepted without complaint, yet it does not match "7.log". Let a class contain [:alpha:], [:digit:], [:alnum:] and [:space:], alone or beside other members, negated or not, so that familiar patterns select the expected names. A template that ends right after the set's own "]" should keep its present meaning.

A class currently ends at the first "]" that ClassEnd finds after the opening, apart from a "]" placed directly behind the "[" or its "!" or "^". For "[[:digit:]]" that first "]" belongs to the name of the set, so the class closes one character too early. InClass then receives "[:digit:" as its members, which is just the characters "[", ":", "d", "i", "g" and "t". The second "]" is left over and has to match a literal "]" in the name.

With "[[:digit:]]*.log" and the name "7.log", the character "7" is not among those members, so the match fails at the first character. A name like "d].log" matches instead, which nobody writing that template wants. With the new lines, ClassEnd steps over "[:digit:]" as a unit and returns the position after the second "]". InClass then gets "[:digit:]" as its members and asks the set about "7", so "7.log" matches and "d].log" does not. Negation needs nothing extra, because InClass strips the "!" or "^" first and compares the result with negated at the end.

Both functions have to recognise the same names, so I put the names and their tests into one small table, with one lookup that says whether a text begins with a named set. Rewriting "[:digit:]" to "0-9" before matching would be an alternative, but it would need a new string, whereas these functions work on string_view slices of the wildcard. FolderWalk and PosixFolderListing both match names through WildcardMatches, so I prefer to keep the work in place. I also avoid the isalpha family, because its answers depend on the locale, while letter case here is ASCII only. I leave out upper and lower, since matching ignores ASCII case and those names would promise a distinction that the matcher does not make.

The delicate case is "[[:digit:]" with nothing closing it afterwards. Stepping over the name then runs to the end of the wildcard, and returning kNone would turn a working class into a literal "[". So ClassEnd remembers the first "]" it would have used and falls back to it. The members are then "[:digit:" without the final "]", which the lookup does not recognise, so they remain plain characters as they are today. An unknown name such as "[:foo:]" is not in the table either, so its first "]" still closes the class.

Tests should pin down "[[:digit:]]*.log" against "7.log" and "d].log", a mixed class such as "[[:alpha:]_]" against "x", "_" and "7", and the negated "[![:digit:]]*" against "notes" and "7up". They should also cover "[[:space:]]" against a blank, and the unclosed "[[:digit:]" against "d" and "7", where only "d" matches. The existing cases for "[]...]" should stay green, because the step over a leading "]" is the same as before.

@@ -19,8 +19,32 @@
     return part;
 }
 
+// A set of characters that a class may hold by name, as in "[[:digit:]_]".
+struct NamedSet {
+    std::string_view name;
+    bool (*has)(char);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alpha:]", IsAsciiLetter},
+    {"[:digit:]", [](char c) { return c >= '0' && c <= '9'; }},
+    {"[:alnum:]", [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }},
+    {"[:space:]", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+};
+
+// The named set whose name `text` begins with; null when there is none.
+const NamedSet* LeadingNamedSet(std::string_view text)
+{
+    for (const NamedSet& set : kNamedSets) {
+        if (text.starts_with(set.name))
+            return &set;
+    }
+    return nullptr;
+}
+
 // One past the "]" closing the class that opens at `at`; kNone when nothing closes it. A "]"
-// right after the opening (or after its "!" or "^") is a member, not the end.
+// right after the opening (or after its "!" or "^") is a member, not the end; the "]" of a
+// named set is the end only when no other follows.
 std::size_t ClassEnd(std::string_view wildcard, std::size_t at)
 {
     std::size_t i = at + 1;
@@ -29,6 +53,12 @@
     if (i < wildcard.size() && wildcard[i] == ']')
         ++i;
     const std::size_t close = wildcard.find(']', i);
+    while (i < wildcard.size() && wildcard[i] != ']') {
+        const NamedSet* set = LeadingNamedSet(wildcard.substr(i));
+        i += set != nullptr ? set->name.size() : 1;
+    }
+    if (i < wildcard.size())
+        return i + 1;
     return close == kNone ? kNone : close + 1;
 }
 
@@ -49,7 +79,10 @@
         members.remove_prefix(1);
     bool found = false;
     for (std::size_t i = 0; i < members.size() && !found; ++i) {
-        if (i + 2 < members.size() && members[i + 1] == '-') {
+        if (const NamedSet* set = LeadingNamedSet(members.substr(i))) {
+            found = set->has(c);
+            i += set->name.size() - 1;
+        } else if (i + 2 < members.size() && members[i + 1] == '-') {
             found = InRange(members[i], members[i + 2], c);
             i += 2;
         } else {
